A download that is set to be both decrypted and unpacked cannot finish today. Once decryption succeeds, the encrypted file is deleted, but unpacking is still pointed at that deleted file, so the item fails although a good decrypted archive lies beside it. Unpacking should read the decrypted archive, and the questions put to the window while unpacking should name that archive too. Other downloads should unpack as before.

The decryption step in AfterTransfer reads TI->LocalFile, writes the result under the name that StripCryptExtension gives, and then removes the encrypted file. The unpacking step that follows passes TI->LocalFile to UnpackArchive again, and nothing in between tells it that the file now has another name. With both DoDecrypt and DoUnPack set, unpacking is therefore asked to open a file that has just been deleted. The comment above that step says an archive that cannot be unpacked fails the item, so the user gets a failed item although the decryption went well.

The shortest repair would be to assign the decrypted name to TI->LocalFile. I don't want that, because the thread's header says that the worker does not write the item's texts while the main window may read them. A retry or a later look at the item would probably also expect the original name. A local variable in AfterTransfer would serve the UnpackArchive call, but AskWindowAboutUnpacking also puts TI->LocalFile into both of its messages and takes no argument. Its declaration stays as it is. So I derive the name from the item in one small file-local function, and a second one answers whether the item's download is decrypted at all. The decryption step uses both, so its condition and target name cannot drift apart from what unpacking assumes.

Take LocalFile "/data/backup.zip.enc" with both options and a password set. Under the present lines decryption writes "/data/backup.zip", "/data/backup.zip.enc" is removed, and UnpackArchive is then given "/data/backup.zip.enc", which no longer exists. Under the new lines UnpackArchive gets "/data/backup.zip" and the same target folder, "/data". If a file in the archive meets a taken name, the question carries "/data/backup.zip" as its archive instead of the deleted file. With LocalFile "/data/photos.zip" and DoDecrypt off, both versions pass "/data/photos.zip".

A few combinations need care. If DoDecrypt is set but EncDecPassword is empty, the decryption step is skipped today, so the name must stay LocalFile even when it ends in ".enc"; the shared condition ensures that. A name without the crypt extension comes back unchanged from StripCryptExtension, and DecryptLocalFile answers false when source and target are the same file, so such an item still ends with the decryption error before unpacking is reached. If the worker is stopped before decryption, the CanContinue check in front of unpacking probably refuses as well, so the derived name is not used without a decrypted file behind it.

A test should download an encrypted zip with both options set and check that the archive's content lands in the folder, that the encrypted file is gone and that the item completes. A second one should provoke a taken name and check that Archive in the WM_UNPACK_NAME_TAKEN message is the decrypted name; the same check suits WM_UNPACK_INTO_HIDDEN. An unencrypted archive, and one with DoDecrypt set but no password, should pin down that LocalFile is still used there.

@@ -26,6 +26,23 @@
 #include <memory>
 #include <optional>
 
+namespace
+{
+/// The item is a download that is decrypted once its bytes are in place.
+bool DecryptsDownload(const TTaskInfo &AItem)
+{
+    return AItem.TaskType == ttGet && AItem.DoDecrypt && !AItem.EncDecPassword.isEmpty();
+}
+
+/// The local file that holds the item's content after the decryption step: the decrypted file, or
+/// LocalFile when nothing is decrypted. Worked out each time instead of being written into the
+/// item, whose texts the main window may be reading.
+QString FileAfterDecryption(const TTaskInfo &AItem)
+{
+    return DecryptsDownload(AItem) ? StripCryptExtension(AItem.LocalFile, 0) : AItem.LocalFile;
+}
+} // namespace
+
 void TCustomRemoteFileStorageThread::AfterTransfer()
 {
     // Of a split download only part 1 goes on from here; a whole transfer has FSubPart 0.
@@ -47,10 +64,10 @@
         ProcessThreadMessages();
         return;
     }
-    if (CanContinue() && TI->DoDecrypt && download && !TI->EncDecPassword.isEmpty()) {
+    if (CanContinue() && DecryptsDownload(*TI)) {
         const QString encrypted = TI->LocalFile;
         const bool decrypted = DecryptLocalFile(
-            encrypted, StripCryptExtension(encrypted, 0), TI->EncDecPassword,
+            encrypted, FileAfterDecryption(*TI), TI->EncDecPassword,
             [this](QObject *, qint64 current, bool &, qint64 total) { CryptProgress(current, total); },
             TI->EncryptionMethod);
         // A file that could not be decrypted is no completed download.
@@ -60,9 +77,12 @@
         // encrypted file.
         QFile::remove(encrypted);
     }
-    // An archive that cannot be unpacked fails the item with the reason.
-    if (CanContinue() && TI->DoUnPack && download)
-        UnpackArchive(TI->LocalFile, QFileInfo(TI->LocalFile).absolutePath(), AskWindowAboutUnpacking());
+    // An archive that cannot be unpacked fails the item with the reason. After a decryption the
+    // archive is the decrypted file; the one that LocalFile names is gone by now.
+    if (CanContinue() && TI->DoUnPack && download) {
+        const QString archive = FileAfterDecryption(*TI);
+        UnpackArchive(archive, QFileInfo(archive).absolutePath(), AskWindowAboutUnpacking());
+    }
     // Covers uploads only; a download's source is on the server and is deleted in FinishTransfer.
     if (CanContinue() && TI->DoDeleteSource && !download) {
         ProcessThreadMessages();
@@ -80,10 +100,12 @@
     // question to the next. Both callbacks also capture this, so they must not be used after the
     // thread object is gone.
     auto held = std::make_shared<qint64>(0);
-    const auto existing = [this, held](const QString &ATakenPath, qint64 ANewSize) {
+    // The questions name the file that is really unpacked.
+    const QString archive = FileAfterDecryption(*TI);
+    const auto existing = [this, held, archive](const QString &ATakenPath, qint64 ANewSize) {
         const std::optional<qint64> answer =
             FParentWnd ? FParentWnd->Send(TMessage(WM_UNPACK_NAME_TAKEN,
-                                                   TUnpackNameMessage{{TI, FParentItem, this}, TI->LocalFile, ATakenPath,
+                                                   TUnpackNameMessage{{TI, FParentItem, this}, archive, ATakenPath,
                                                                       ANewSize, *held}))
                        : std::nullopt;
         // Without a window or an answer the choice is KeepBoth.
@@ -94,10 +116,10 @@
         // the next question. An answer of 770 (0x302) means choice 2 and held 3.
         return static_cast<TUnpackCollision>(*answer & 0xFF);
     };
-    const auto intoHidden = [this](const QString &APath) {
+    const auto intoHidden = [this, archive](const QString &APath) {
         const std::optional<qint64> answer =
             FParentWnd ? FParentWnd->Send(TMessage(WM_UNPACK_INTO_HIDDEN,
-                                                   TUnpackHiddenMessage{{TI, FParentItem, this}, TI->LocalFile, APath}))
+                                                   TUnpackHiddenMessage{{TI, FParentItem, this}, archive, APath}))
                        : std::nullopt;
         // Only an answer of 1 agrees; a missing answer counts as 0 and refuses.
         return answer.value_or(0) == 1;
